The code that creates particles repeats itself. The rule that an object is moved only when it exists is written out separately for template copies and for pooled gleams. The gleam name prefix is spelled twice, the hit points are converted to an index twice, and the four hint directions each repeat the same position and rotation assignments with different numbers. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once. Created objects, positions, rotations, pool names and null results must stay as they are for callers.

This is a cleanup with no intended change in behaviour. The code does the right thing today, but several small rules are stated more than once, and the copies have to be kept in agreement by hand. The clearest case is the hint arrow, where four switch cases each build a full position and assign a rotation. What really differs between those cases is an offset and an angle.

In `CreateParticles`, UP adds 0.4 to y with rotation 0, LEFT subtracts 0.4 from x with rotation 90, RIGHT adds 0.4 to x with rotation -90, and DOWN subtracts 0.4 from y with rotation 180. Every case also copies the unchanged coordinates and repeats `SetPosition` and `localRotation`. A slip such as swapping `p.x` and `p.y` in one case would be hard to notice. I want the switch to answer only which pose belongs to a direction, and the code that applies the pose to exist once.

I therefore introduce a small `HintPose` struct holding an offset and a rotation, and a function `HintPoseOf` that returns it as a `std::optional`. The optional matters because the present switch has a default branch that touches neither position nor rotation. Returning a zero offset and zero rotation instead would move the arrow onto the block and reset its rotation, which is a different result. An empty optional says plainly that the copy keeps the pose it came with.

The board header already offers `OffsetOf`, and I considered deriving the offset from it. It does not fit well. Board y grows downward, so UP gives a dy of -1 there, while the hint adds 0.4 to world y. It also gives non-zero offsets for the diagonals, which the hint leaves alone. I would need a sign flip and a check for the main directions, and the rotation would still need its own mapping. Four explicit poses side by side are easier to check.

Take the hint at (1, 2, 0) with LEFT. The present case sets the position to (0.6, 2, 0) and the rotation to 90. With the new code, `HintPoseOf` gives the offset (-0.4, 0, 0) and the rotation 90, and adding the offset to the position yields the same (0.6, 2, 0). For DOWN_LEFT at the same point, the present code falls into the default branch. The new code gets an empty optional and skips both assignments, so the copy is returned just as it was instantiated.

Adding `-0.4f` gives the same float as subtracting `0.4f`, so the moved coordinate is identical. The other coordinates now have zero added to them. That changes nothing except that a negative zero becomes a positive zero, and the two compare equal. I keep the order of position first and rotation second, so I do not have to reason about whether `SetPosition` depends on the object's own rotation.

The second repetition is the placing step. The lambda in `Spawn` and the NORMAL branch of `ShowParticle` both check the object for null, set its world position and return it. The null check is essential in both places: `Instantiate` returns a pointer that the present code does not trust, and `FromPool` returns null when a stand-in replaces an unseen burst. I move the three steps into `PlaceAt`, which passes a null through unchanged. `Spawn` still wraps creation and placing in one lambda, since both of its paths need the same copy in the same place.

I leave the hint out of `PlaceAt`. It needs the transform for the rotation as well, so it has to check the object itself, and a second check inside the helper would add nothing. The new condition requires both an object and a pose. When `Instantiate` gives null, the block is skipped and the final `return obj` returns null, as the early return does now.

The third repetition is the gleam name. The cached array and the fallback for an out-of-range colour each concatenate `"Particle_Gleam"` with a number. If the prefix were renamed in one of them, the fallback would ask the pool for a name from a different scheme. `GleamName` now builds both. Colour 3 still uses the cached `"Particle_Gleam3"`, and a value of 9 still produces `"Particle_Gleam9"` on the spot. I keep the two `FromPool` calls separate, because a single call with a conditional string argument would copy the cached name each time and weaken the reason for caching it.

In `FindParticle`, `hp` is cast to `size_t` once for the bounds check and again for the subscript. I take the cast once, directly after the guard that rejects a negative `hp`, and call the result `slot`. It has to come after that guard, because a negative value would otherwise turn into a huge index. With `hp` equal to 2 and a list of two prefabs, the present check compares 2 with a size of 2 and moves on, and the new check compares the same values. With a list of three, both versions return the third entry, even if that slot is empty.

The helpers go into an unnamed namespace in the source file, because they need no access to the manager's members and no other code has to know them. The public functions keep their signatures. `Spawn` is a private member declared in the header, so I leave its signature alone too. The only extra include is `<optional>`. The explanation of the hint's offset and rotation moves next to `HintPoseOf`, where the numbers now live.

No new behaviour needs a test, but a few results are worth pinning down. The four main directions should give their positions and rotations, and a diagonal or NONE should leave the template's own pose intact. That last case is the one a later simplification of `HintPoseOf` would most easily break. For the table search, the useful boundary is an `hp` equal to the list's size, which must not select an entry. For NORMAL pieces, a null from the pool must come back as null and not be dereferenced.

@@ -7,6 +7,7 @@
 #include "presentation/ParticleManager.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/Runtime.h"
@@ -17,16 +18,43 @@
 using blocks::EColor;
 using blocks::EID;
 
+namespace {
+
+// Puts an object at a world position. Null passes through, so the caller still learns that there
+// is nothing to keep.
+engine::GameObject* PlaceAt(engine::GameObject* obj, engine::Vec3 position) {
+  if (obj) obj->transform().SetPosition(position);
+  return obj;
+}
+
+// The pool's name for the gleam of a colour.
+std::string GleamName(int color) { return "Particle_Gleam" + std::to_string(color); }
+
+struct HintPose {
+  engine::Vec3 offset;  // from the block
+  float rotation;       // degrees about z
+};
+
+// The hint moves 0.4 toward the direction and turns with it, UP being the unturned pose: LEFT at
+// (1, 2) lands at (0.6, 2), turned by 90. Another direction has no pose.
+std::optional<HintPose> HintPoseOf(board::EDirection direction) {
+  switch (direction) {
+    case board::EDirection::UP: return HintPose{{0, 0.4f}, 0};
+    case board::EDirection::LEFT: return HintPose{{-0.4f, 0}, 90};
+    case board::EDirection::RIGHT: return HintPose{{0.4f, 0}, -90};
+    case board::EDirection::DOWN: return HintPose{{0, -0.4f}, 180};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 engine::GameObject* ParticleManager::Spawn(const engine::PrefabRef& prefab, engine::Vec3 position,
                                            engine::GameObject* parent) {
   if (!prefab) return nullptr;
   // Creation and placing sit in one lambda because both paths below need the same copy in the same
   // place.
-  auto make = [&] {
-    engine::GameObject* obj = engine::GameObject::Instantiate(prefab, parent);
-    if (obj) obj->transform().SetPosition(position);
-    return obj;
-  };
+  auto make = [&] { return PlaceAt(engine::GameObject::Instantiate(prefab, parent), position); };
   // Under a parent switched off, a copy would not wake to play: only the real one does the same.
   if (parent && !parent->activeInHierarchy()) return make();
   return BurstStandIn::Show(&prefab, make);
@@ -35,15 +63,16 @@
 engine::PrefabRef ParticleManager::FindParticle(EID id, EColor color, int hp) const {
   // A negative hp must stop here: cast to size_t it would become a huge index.
   if (hp < 0 || !particles) return nullptr;
+  const size_t slot = static_cast<size_t>(hp);
   for (const auto& row : *particles) {
     if (row.id != id) continue;
     for (const auto& entry : row.particleColors) {
       // A colour whose list is too short passes the search on to the next entry or row.
-      if (entry.color != color || static_cast<size_t>(hp) >= entry.particleObj.size()) continue;
+      if (entry.color != color || slot >= entry.particleObj.size()) continue;
       // With hp 2, a list of two prefabs was passed over and the first matching list of three or
       // more gives its third. An empty slot found here ends the search too, and Spawn then returns
       // null.
-      return entry.particleObj[static_cast<size_t>(hp)];
+      return entry.particleObj[slot];
     }
   }
   return nullptr;
@@ -55,7 +84,7 @@
     // Named once: plain pieces break by the dozen.
     static const std::array<std::string, 7> kGleams = [] {
       std::array<std::string, 7> names;
-      for (size_t c = 0; c < names.size(); ++c) names[c] = "Particle_Gleam" + std::to_string(c);
+      for (size_t c = 0; c < names.size(); ++c) names[c] = GleamName(static_cast<int>(c));
       return names;
     }();
     // Colour 3 uses the cached "Particle_Gleam3"; a value outside 0 to 6 would leave the array, so
@@ -64,9 +93,8 @@
     engine::GameObject* obj =
         c >= 0 && c < static_cast<int>(kGleams.size())
             ? BurstStandIn::FromPool(kGleams[static_cast<size_t>(c)], true)
-            : BurstStandIn::FromPool("Particle_Gleam" + std::to_string(c), true);
-    if (obj) obj->transform().SetPosition(position);
-    return obj;
+            : BurstStandIn::FromPool(GleamName(c), true);
+    return PlaceAt(obj, position);
   }
   return Spawn(FindParticle(id, color, hp), position, particleTransform.Get());
 }
@@ -74,17 +102,12 @@
 engine::GameObject* ParticleManager::CreateParticles(engine::Vec3 p, board::EDirection direction) {
   if (!hintParticle) return nullptr;
   engine::GameObject* obj = engine::GameObject::Instantiate(hintParticle, particleTransform.Get());
-  if (!obj) return nullptr;
-  engine::Transform& t = obj->transform();
-  // The hint moves 0.4 toward the direction and turns with it, UP being the unturned pose: LEFT at
-  // (1, 2) lands at (0.6, 2), turned by 90. Another direction keeps the position and rotation the
-  // copy came with.
-  switch (direction) {
-    case board::EDirection::UP: t.SetPosition({p.x, p.y + 0.4f, p.z}); t.localRotation = 0; break;
-    case board::EDirection::LEFT: t.SetPosition({p.x - 0.4f, p.y, p.z}); t.localRotation = 90; break;
-    case board::EDirection::RIGHT: t.SetPosition({p.x + 0.4f, p.y, p.z}); t.localRotation = -90; break;
-    case board::EDirection::DOWN: t.SetPosition({p.x, p.y - 0.4f, p.z}); t.localRotation = 180; break;
-    default: break;
+  // Without a pose the copy keeps the position and rotation it came with.
+  const std::optional<HintPose> pose = HintPoseOf(direction);
+  if (obj && pose) {
+    engine::Transform& t = obj->transform();
+    t.SetPosition(p + pose->offset);
+    t.localRotation = pose->rotation;
   }
   return obj;
 }
